The text rows ask one operation at a time and compare only its printed answer, so nothing notices when operations that belong together stop agreeing. A row that asks `append`, `replace`, `Left`, `Right`, `find`, `CompareNoCase`, `compareNoCase`, `isLess` or `split` should also confirm, on its own text and in both widths, that the result fits the related operations: the other ways to append, `substr`, the comparison with both sides exchanged, or the pieces joined again. Rows must keep their wording and their answers. A disagreement should fail the row that exposes it.

The text subject answers each call through a small lambda, and most of these run one operation of `ksBasicString` and turn the result into a string. For `append`, `replace`, `Left`, `Right`, `find`, the two case comparisons, `isLess` and `split`, that printed string is the whole of what a row can check. An operation is therefore pinned only at the exact inputs somebody wrote a row for, and nothing relates it to its neighbours.

That is a gap because the class promises relations as well as values. `Left` and `substr` both cut from the front, `operator>` is documented as the order of `operator<`, and appending exists for a single character, for a counted pointer and as `operator+`. If one of these drifts away from the others, the rows notice only if one of them happens to ask that very operation at the input where it goes wrong.

The code already has a precedent for closing this kind of gap. `withoutPart` answers `deleteStr` and, on the way, expects the returned length to equal `text_.length()`. I want the same shape for the nine calls above: a private helper that performs the operation, checks the relation with an `EXPECT_` macro, and returns the same printed answer as today.

The obvious alternative is to give the table new call names for the missing overloads. I decide against it, because a new name does nothing until rows use it, and each such row would again pin a single value. A relation checked inside an existing answer applies at once to every input the table already has for that call, and in both widths, since `Texts` is a template over `Char`.

For `append` I keep a copy of the text from before the call and rebuild the result in two ways. One adds `piece[i]` for each `i` below `count`, which reaches `operator+=(Char)`. The other is `before + Text(piece.getData(), count)`. With the text `ab` and the call `append cd 2`, the present lambda returns `abcd` and is done. The new helper returns `abcd` too, and it also requires both rebuilt texts to equal `text_`.

A negative count has to behave as before. `append` is documented to throw `std::length_error` for it, and the helper calls `append` before it rebuilds anything, so the exception leaves the helper at the same operation as today. `replace` gets the same order: it runs first, and an out-of-range position throws before the helper computes any expected text.

The expected text for `replace` is the front up to `pos`, the replacement, and whatever follows the replaced range. The count needs care, since the header says that a negative count reaches to the end and a larger one is clipped there. I compare `count` with `before.length() - pos` instead of adding first, so a very large count cannot overflow. For `abcdef` with position 2, count 3 and replacement `X`, the end of the range is 5 and the expected text is `ab`, `X` and `f`, which is `abXf`.

`Left` and `Right` look symmetrical but are not, and this is the relation I most want written down. `Left` yields the whole text when the count equals the length, while `Right` yields nothing in that case. For `abc` and a count of 3, `Left` gives `abc` and `Right` gives the empty text, both now and afterwards. The new checks use `count <= text_.length()` for one and `count < text_.length()` for the other, so a well-meant repair of `Right` would fail any row that asks for the full length.

For `find`, a printed position says nothing about whether it is the first one. The helper checks that the position is not before `start`, that the sought text stands there, and that it stands at no earlier position from `start` on. In `abcabc`, searching for `bc` from 2 gives 4, and the helper then also looks at positions 2 and 3. An empty sought text is found at `start` itself, so the loop has no steps and the zero-length `substr` is empty, as it should be. When the answer is -1 there is no position to examine, and the row's own answer remains the check.

The comparisons share one idea, which is to exchange the sides. `CompareNoCase` returns a `strcmp`-like value of which only the sign matters, so I keep the clamp to the range from -1 to 1 and apply it in both directions before expecting opposite signs. `compareNoCase` is documented to return -1, 0 or 1, so its plain negation is enough. Its precondition that both texts hold `count` characters is the same in either direction, so the exchanged call reads nothing the row's own call was not already allowed to read.

For `isLess`, the helper expects `other > text_` to give the same answer as `text_ < other`, and it rejects a text that is less than another while the reverse also holds or the two are equal. It also expects `==` and `!=` to disagree. I do not demand that two texts of which neither is less be equal. The header probably implies it, but it does not say whether the order looks at stale characters, and I only want to expect what is promised.

For `split`, the keys must count up from 0, and the pieces joined by the separator must give the text back. There is one documented exception: an empty piece at the end is left out. The text `a,,b,` split at a comma prints `0[a]1[]2[b]`, and the joined pieces are `a,,b`, one comma short. So the helper accepts either the joined text or the joined text with one more separator. An empty text passes as well, whether or not it has any piece, because joining gives an empty text in both cases.

None of this changes what a row prints. Each helper returns the same string the lambda used to return, and for the two changing operations it converts the reference that `append` or `replace` returns, as before. The helpers that only look are `const`, and the copies they make are local, so later calls in the same row find the text in the state they find today.

The existing rows are the test of this change, since every row that uses one of these calls now exercises its relation, unless the call throws or `find` answers -1. The inputs that count most are a count equal to the length for `Left` and `Right`, a negative or oversized count for `replace`, and a trailing separator for `split`. Whether the table has each of them still has to be checked, but the helpers need nothing more from a row than the call itself.

@@ -79,8 +79,8 @@
             {"fromInt", [&] { return str(t = Text(n(1))); }},
             {"fromPart", [&] { return str(t = Text(t.getData(), n(1))); }},
             {"addInt", [&] { return str(t = t + n(1) += n(1)); }},
-            {"append", [&] { return str(t.append(s(1), n(2))); }},
-            {"replace", [&] { return str(t.replace(n(1), n(2), s(3))); }},
+            {"append", [&] { return withAppended(s(1), n(2)); }},
+            {"replace", [&] { return withReplaced(n(1), n(2), s(3)); }},
             {"MakeLower", [&] { return str(t.MakeLower()); }},
             {"TrimLeft", [&] { return hasArgument ? t.TrimLeft(c(1)) : t.TrimLeft(), str(t); }},
             {"TrimRight", [&] { return hasArgument ? t.TrimRight(c(1)) : t.TrimRight(), str(t); }},
@@ -93,27 +93,26 @@
             {"inflate", [&] { return t.inflate(n(1), s(2), call.text(3) == "front"), str(t); }},
             {"shown", [&] { return str(Text(t.getData())); }},
             {"length", [&] { return str(t.length()); }},
-            {"Left", [&] { return str(t.Left(n(1))); }},
-            {"Right", [&] { return str(t.Right(n(1))); }},
+            {"Left", [&] { return leftPart(n(1)); }},
+            {"Right", [&] { return rightPart(n(1)); }},
             {"substr", [&] { return str(t.substr(n(1), n(2))); }},
             {"getChar",
              [&] { return str(static_cast<std::make_signed_t<Char>>(t.getChar(n(1)))); }},
-            {"find", [&] { return str(t.find(s(1), n(2))); }},
+            {"find", [&] { return firstPlace(s(1), n(2)); }},
             {"findChar", [&] { return str(t.find(c(1), n(2))); }},
             {"findNoCase", [&] { return str(t.findNoCase(s(1), n(2))); }},
             {"findlast", [&] { return str(t.findlast(s(1), n(2))); }},
             {"findlastNoCase", [&] { return str(t.findlastNoCase(s(1), n(2))); }},
-            {"CompareNoCase",
-             [&] { return str(std::clamp(t.CompareNoCase(s(1).getData()), -1, 1)); }},
-            {"compareNoCase", [&] { return str(Text::compareNoCase(t, s(1), n(2))); }},
+            {"CompareNoCase", [&] { return signAgainst(s(1)); }},
+            {"compareNoCase", [&] { return orderInUpperCase(s(1), n(2)); }},
             {"isEqualNoCase", [&] { return str(Text::isEqualNoCase(t, s(1))); }},
-            {"isLess", [&] { return str(t < s(1)); }},
+            {"isLess", [&] { return isBefore(s(1)); }},
             {"isNumeric", [&] { return str(t.isNumeric()); }},
             {"int", [&] { return str(static_cast<int>(t)); }},
             {"match",
              [&] { return matched(s(1), call.words.size() > 2, s(call.words.size() - 1)); }},
             {"matchIntoItself", [&] { return intoItself(s(1), s(2)); }},
-            {"split", [&] { return bracketed(t.split(s(1))); }},
+            {"split", [&] { return piecesAt(s(1)); }},
         },
         call);
   }
@@ -124,6 +123,93 @@
     std::string all;
     for (const auto& [key, piece] : pieces) all += str(key) + "[" + str(piece) + "]";
     return all;
+  }
+
+  std::string withAppended(const Text& piece, int count) {
+    const Text before = text_;
+    const std::string result = str(text_.append(piece, count));
+    // Added one character at a time, or by + as a text of its own, the piece must give the same.
+    Text oneByOne = before;
+    for (int i = 0; i < count; ++i) oneByOne += piece[i];
+    EXPECT_EQ(oneByOne, text_);
+    EXPECT_EQ(before + Text(piece.getData(), count), text_);
+    return result;
+  }
+
+  std::string withReplaced(int pos, int count, const Text& replacement) {
+    const Text before = text_;
+    const std::string result = str(text_.replace(pos, count, replacement));
+    // What stands before and after the range must stay; a negative count, or one too great, reaches
+    // to the end of the text.
+    const bool reachesEnd = count < 0 || count > before.length() - pos;
+    const int end = reachesEnd ? before.length() : pos + count;
+    EXPECT_EQ(before.substr(0, pos) + replacement + before.substr(end, -1), text_);
+    return result;
+  }
+
+  std::string leftPart(int count) const {
+    // Left must agree with substr up to the whole text, and give nothing for any other count.
+    const Text part = text_.Left(count);
+    const bool isInside = count >= 0 && count <= text_.length();
+    EXPECT_EQ(part, isInside ? text_.substr(0, count) : Text());
+    return str(part);
+  }
+
+  std::string rightPart(int count) const {
+    // As leftPart, except that Right gives nothing for the whole text either.
+    const Text part = text_.Right(count);
+    const bool isInside = count >= 0 && count < text_.length();
+    EXPECT_EQ(part, isInside ? text_.substr(text_.length() - count, count) : Text());
+    return str(part);
+  }
+
+  std::string firstPlace(const Text& sought, int start) const {
+    const int place = text_.find(sought, start);
+    // The sought text must stand at the place found, and at none from start up to it.
+    if (place != -1) {
+      EXPECT_GE(place, start);
+      EXPECT_EQ(text_.substr(place, sought.length()), sought);
+      for (int i = start; i < place; ++i) EXPECT_NE(text_.substr(i, sought.length()), sought);
+    }
+    return str(place);
+  }
+
+  std::string signAgainst(const Text& other) const {
+    // With the sides exchanged, the sign must be the opposite one.
+    const int sign = std::clamp(text_.CompareNoCase(other.getData()), -1, 1);
+    EXPECT_EQ(std::clamp(other.CompareNoCase(text_.getData()), -1, 1), -sign);
+    return str(sign);
+  }
+
+  std::string orderInUpperCase(const Text& other, int count) const {
+    // As signAgainst; the result is -1, 0 or 1 by itself.
+    const int order = Text::compareNoCase(text_, other, count);
+    EXPECT_EQ(Text::compareNoCase(other, text_, count), -order);
+    return str(order);
+  }
+
+  std::string isBefore(const Text& other) const {
+    // The other operators must fit the answer of operator<.
+    const bool isLess = text_ < other;
+    EXPECT_EQ(other > text_, isLess);
+    EXPECT_FALSE(isLess && (other < text_ || text_ == other));
+    EXPECT_NE(text_ == other, text_ != other);
+    return str(isLess);
+  }
+
+  std::string piecesAt(const Text& separator) const {
+    const std::map<int, Text> pieces = text_.split(separator);
+    // The keys must count up from 0, and the pieces joined again must give the text, but for a
+    // separator at its end: the empty piece after that one is left out.
+    int next = 0;
+    Text whole;
+    for (const auto& [key, piece] : pieces) {
+      EXPECT_EQ(key, next);
+      if (next++ > 0) whole += separator;
+      whole += piece;
+    }
+    EXPECT_TRUE(whole == text_ || whole + separator == text_);
+    return bracketed(pieces);
   }
 
   std::string withoutPart(int start, int count) {
